The heap test can pass without having measured anything. If the allocator's report cannot be written, the arena count can come out as zero, and zero satisfies the upper limit the test checks. Likewise, an allocation that is refused in one of the test's threads goes unnoticed, although the limits on arenas and kept memory only mean something if the memory was really handed out. The test should fail when the report is unavailable, when the arena count drops while the threads run, or when a test allocation is refused. The existing limits must stay as they are.

The test makes two claims about the heap after `boundHeapGrowth`: thirty-two threads allocating at once share a limited number of arenas, and a worker's freed frames do not stay in the arenas. Both claims are checked with `EXPECT_LE` alone, that is, as upper bounds. An upper bound is satisfied by a measurement that is too small for the wrong reason, and nothing in the test rules such a measurement out.

The first weak spot is `arenaCount`. It passes the result of `open_memstream` straight to `malloc_info` without looking at it, so a null stream is used as if it were valid. It also ignores what `malloc_info` and `std::fclose` return. If the stream hits a write error, `text` and `size` may describe a truncated or empty report, and the count taken from it is probably too low or zero. With `before` at 1 and `during` at 0, the present check compares 0 with `std::max(1, memory::maxArenas)`. As `maxArenas` is 8, that passes, although no arena was counted during the run.

I want `arenaCount` to return one value that clearly means failure. Zero suits this, because a working heap always reports at least its main arena. The function therefore returns 0 if the stream cannot be opened, if `malloc_info` or `std::fclose` fails, or if `text` is still null. The stream is closed even when `malloc_info` fails, and the buffer is freed on that path too. The result of `std::fclose` matters in its own right, because a write error on the stream can show up there while `malloc_info` still returns 0.

On the calling side, `before` gets an `ASSERT_GT` against 0. A fatal assertion is safe at that point because no worker thread has started yet. For `during` I do not want a fatal assertion right after the measurement: returning from the test while the vector still holds joinable threads would call `std::terminate`. The check on `during` belongs after the join loop, next to the existing limit. There I use `EXPECT_GE(during, before)`, which is stronger than a comparison with 0. The header says that arenas made earlier stay, so the count cannot properly fall while the threads run. In the example above, 0 against 1 now fails, while 8 against 1 passes both bounds.

The second weak spot is the allocations themselves. Each of the thirty-two threads stores the result of `std::malloc(4096)` and counts the latch down, whether or not the pointer is null. A refused thread may not have used an arena as the test intends, yet it still counts as having allocated. I count null results in a `std::atomic<int>`, since several threads may increment it at once, and expect zero after the join. The latch must be counted down in either case, or the main thread would wait for ever on `allocated`.

The same applies to the large-frame worker. Its 16 MiB frame is there to trigger the allocator's default rule of raising its thresholds when such a block is freed. If that allocation returns null, `std::free(frame)` does nothing, the rule is never triggered, and `arenaBytes()` stays low for a reason that has nothing to do with the configured limits. The twenty 1 MiB blocks have the same problem. A plain `int` is enough for this count, because only one worker writes it and the main thread reads it after `worker.join()`.

I considered putting gtest assertions inside the lambdas. A fatal one in the first group would return from the lambda before `allocated.count_down()` and leave the main thread waiting. Counting failures and checking them on the main thread keeps the synchronisation simple and gives one clear message for each phase.

I also considered checking that the large blocks are mapped separately while they are held. That would test more of the header's description, but an arena with enough free space can serve such a block itself, so the result could depend on earlier allocations. The limit of `held` plus twice `trimThreshold` remains the right check for freed frames, and the count of refused allocations makes sure there was something to free.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
@@ -15,13 +16,22 @@
 
 namespace {
 
-// The arenas the heap has now, as its own report counts them.
+// The arenas the heap has now, as its own report counts them; 0, which no
+// working heap reports, if the report could not be written.
 int arenaCount() {
     char* text = nullptr;
     std::size_t size = 0;
     FILE* out = open_memstream(&text, &size);
-    malloc_info(0, out);
-    std::fclose(out);
+    if (out == nullptr) {
+        return 0;
+    }
+    const bool reported = malloc_info(0, out) == 0;
+    // A failed write may only show when the stream is closed.
+    const bool closed = std::fclose(out) == 0;
+    if (!reported || !closed || text == nullptr) {
+        std::free(text);
+        return 0;
+    }
     const std::string report(text, size);
     std::free(text);
     int count = 0;
@@ -48,6 +58,8 @@
     // Thirty-two threads allocating at once: by default each would get an
     // arena of its own, up to eight per core.
     const int before = arenaCount();
+    ASSERT_GT(before, 0) << "the heap's report could not be written";
+    std::atomic<int> refused{0};
     constexpr int threads = 32;
     std::latch allocated(threads);
     std::latch done(1);
@@ -55,6 +67,9 @@
     for (int i = 0; i < threads; ++i) {
         workers.emplace_back([&] {
             void* volatile block = std::malloc(4096);
+            if (block == nullptr) {
+                ++refused;
+            }
             allocated.count_down();
             done.wait();
             std::free(block);
@@ -66,23 +81,36 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    // Checked only now: the threads must be joined whatever the outcome.
+    EXPECT_EQ(refused.load(), 0) << "threads went without their block";
+    // Arenas stay once made, so a lower count is a failed report.
+    EXPECT_GE(during, before);
     EXPECT_LE(during, std::max(before, memory::maxArenas));
 
     // A worker that has freed one large frame, then many smaller ones: by
     // default the first raises the size kept free to twice its own, and the
     // arena keeps the rest.
     const std::size_t held = arenaBytes();
-    std::thread worker([] {
+    int unserved = 0;
+    std::thread worker([&unserved] {
         void* volatile frame = std::malloc(std::size_t{16} << 20);
+        if (frame == nullptr) {
+            ++unserved;
+        }
         std::free(frame);
         std::vector<void*> blocks;
         for (int i = 0; i < 20; ++i) {
             blocks.push_back(std::malloc(std::size_t{1} << 20));
+            if (blocks.back() == nullptr) {
+                ++unserved;
+            }
         }
         for (void* block : blocks) {
             std::free(block);
         }
     });
     worker.join();
+    // Frames never handed out would leave nothing to give back.
+    EXPECT_EQ(unserved, 0) << "the worker went without some of its frames";
     EXPECT_LE(arenaBytes(), held + 2 * static_cast<std::size_t>(memory::trimThreshold));
 }
